When the network namespace test of the interface list fails, it says too little. The test prints the raw wait status, so the check number has to be decoded by hand, and a child killed by a signal can be mistaken for a failed check. The number alone also does not say what the interface count or the card flags were. Worse, if the child cannot be started, the test passes without having checked anything. A failure should state which check failed and the state behind it, and a child that does not start or is killed should fail with its own explanation.

The checks run in a forked child, because the child moves into its own network namespace, and the one thing that comes back is the exit status. The parent compares the whole wait status with 0. That is correct as a pass condition, but poor as a message: the exit code sits in the upper byte of that value. A child that returns 20 makes the parent report 5120, and someone has to divide by 256 before searching for the matching return.

The encoding is also misleading. A child that dies of signal 11 without a core dump gives a raw status of 11, which is exactly the number that `loopbackThenVethPair` returns when the taken-over list is wrong. A real return of 11 would show up as 2816. I therefore want the parent to separate the two cases: `WIFEXITED` decides first, the signal number is printed if it is false, and `WEXITSTATUS` is compared with 0 otherwise. With those inputs the parent reports signal 11 in the first case and exit code 11 in the second.

There is a real gap next to this. If `fork` fails, `child` is -1, so `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0, and the expectation holds. The test is then green although no check ran. Asserting that `child` is not -1, and that `waitpid` returns `child`, closes this, and `strerror(errno)` gives the reason. The child branch has to stay ahead of these assertions, so that the child goes straight to `_exit` and never continues into the parent's part.

Even a well-decoded number is not enough inside the child. Return 22 covers three conditions: the count is not 1, `n1` is promiscuous, or `n0` is up. Return 20 covers two. The state that tells them apart disappears with the namespace when the child exits, so the child itself has to print it. A small function, `failed`, prints the code, a short name of the check, `count` and the flags of both veth ends, then returns the code, so each condition keeps its form and its number. For a shared list that wrongly brings `n0` up, the present output is 5120, while the new line would read something like `check 20, shared, both down: count 1, flags n0 1003, n1 1002`, where the low bit shows that `n0` is up.

I considered having the parent translate codes into texts, but it knows neither `count` nor the flags, and such a table would sit far from the conditions it describes. gtest assertions in the child are no better, since their results are recorded in the child's memory and would not reach the parent. Writing to `stderr` suits this case because the child leaves through `_exit`, which does not flush buffered streams, and `stderr` is unbuffered.

The `unshare` failure is different from the others. There is no veth pair yet, and the process is still in the namespace it started in, so a count and flags would mean nothing. What matters is `errno`, most likely a lack of privilege, so `perror` followed by the same return of 99 is the right output.

The announcement part needs more than the common line. Code 13 means that no cycle produced an announcement, but a time-out and an unexpected datagram look the same today, because `n` lives only inside the loop. Keeping the last result in `received` outside the loop distinguishes them: -1 points to a time-out or failure, while a positive length points to a datagram that `isAnnouncement` rejected. The label is printed too, which explains code 14. The report has to come before `freeInterfaces`, so that the flags are those seen while the sockets are still open.

The results themselves must not move. An echoed broadcast still takes precedence over a wrong label, because 15 is set first and the label is compared only while `result` is 0. The loop still runs at most 10 cycles, and a successful run prints nothing new and exits with 0. No further test is needed, since this is the test itself; forcing one condition to fail by hand is enough to look at the output.

@@ -2,6 +2,7 @@
 // gives an empty list; a veth pair is passed over while down when the cards are shared, and
 // then gives two interfaces whose broadcasts reach each other and not themselves.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <net/if.h>
 #include <sched.h>
 #include <stdio.h>
@@ -25,47 +26,69 @@
   return flags;
 }
 
+// Prints the failed check, the interface count and both flag words (hex: 1 up, 100 promiscuous,
+// ffff unreadable) and returns `code`. stderr is unbuffered, so _exit loses nothing.
+int failed(int code, const char* check, unsigned count) {
+  fprintf(stderr, "check %d, %s: count %u, flags n0 %hx, n1 %hx\n", code, check, count,
+          static_cast<unsigned short>(flagsOf("n0")), static_cast<unsigned short>(flagsOf("n1")));
+  return code;
+}
+
 // In a fresh network namespace; the child's exit status names the first check that failed.
 int loopbackThenVethPair() {
-  if (unshare(CLONE_NEWNET) != 0) return 99;
+  if (unshare(CLONE_NEWNET) != 0) {
+    perror("unshare(CLONE_NEWNET)");
+    return 99;
+  }
   unsigned count = 7;
   NetInterface** list = listInterfaces(count);
-  if (!list || count != 0 || interfaceMacText(list, count, 0)) return 1;
+  if (!list || count != 0 || interfaceMacText(list, count, 0)) return failed(1, "loopback", count);
   freeInterfaces(list, count);
-  if (system("ip link add n0 type veth peer name n1") != 0) return 10;
+  if (system("ip link add n0 type veth peer name n1") != 0) return failed(10, "ip link add", count);
   // Shared, a card that is down is left down, and one that is up is not made promiscuous.
   list = listInterfaces(count, InterfaceUse::Share);
   freeInterfaces(list, count);
-  if (count != 0 || (flagsOf("n0") & IFF_UP)) return 20;
-  if (system("ip link set n1 up") != 0) return 21;
+  if (count != 0 || (flagsOf("n0") & IFF_UP)) return failed(20, "shared, both down", count);
+  if (system("ip link set n1 up") != 0) return failed(21, "ip link set", count);
   list = listInterfaces(count, InterfaceUse::Share);
   freeInterfaces(list, count);
-  if (count != 1 || (flagsOf("n1") & IFF_PROMISC) || (flagsOf("n0") & IFF_UP)) return 22;
+  if (count != 1 || (flagsOf("n1") & IFF_PROMISC) || (flagsOf("n0") & IFF_UP)) {
+    return failed(22, "shared, n1 up", count);
+  }
   list = listInterfaces(count);
-  if (!list || count != 2 || !(flagsOf("n0") & IFF_PROMISC)) return 11;
+  if (!list || count != 2 || !(flagsOf("n0") & IFF_PROMISC)) return failed(11, "taken over", count);
   LinkState client, server;
   PacketBuffer packet;
   char label[32] = "";
   int result = 13;
+  int received = -1;
   // A new veth link may drop datagrams while its carrier comes up; the client announces every
   // cycle anyway.
   for (int cycle = 0; cycle < 10 && result == 13; ++cycle) {
-    if (!announce(*list[0], client, list[0]->mac, "veth")) return 12;
-    int n = list[1]->receive(packet.bytes, kPacketSize, 500);
-    if (isAnnouncement(server, list[1]->mac, packet, n, label)) result = 0;
+    if (!announce(*list[0], client, list[0]->mac, "veth")) return failed(12, "announce", count);
+    received = list[1]->receive(packet.bytes, kPacketSize, 500);
+    if (isAnnouncement(server, list[1]->mac, packet, received, label)) result = 0;
   }
   // The sender's own copies of its broadcasts never reach its socket.
   if (result == 0 && list[0]->receive(packet.bytes, kPacketSize, 0) >= 0) result = 15;
+  if (result == 0 && strcmp(label, "veth") != 0) result = 14;
+  if (result != 0) {
+    const char* check = result == 13 ? "no announcement" : result == 14 ? "label" : "own broadcast";
+    fprintf(stderr, "second interface: last receive %d, label \"%s\"\n", received, label);
+    failed(result, check, count);
+  }
   freeInterfaces(list, count);
-  return result || strcmp(label, "veth") == 0 ? result : 14;
+  return result;
 }
 
 TEST(NetInterface, listsSharedOrTakenOverCardsAndCarriesAnAnnouncementOneWay) {
   pid_t child = fork();
   if (child == 0) _exit(loopbackThenVethPair());
+  ASSERT_NE(-1, child) << "fork: " << strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(0, status);  // exited, 0
+  ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the number of the failed check; stderr has its details";
 }
 
 }  // namespace
